The records written by WriteTeam, WriteHero and WriteTwister are plain runs of bytes without names or tags. When a loader reads a wrong value or runs short, finding the field at a given offset means adding up field sizes by hand, and several sizes depend on counts. Make it possible to get a map of each record as it is written. With HEROW_RECORD_MAP set to a non-empty value in the environment, stderr should list the record's parts in order, with offset, size and name. The bytes written must stay the same, and without the variable nothing is printed.

The three writers put fields out one after another, and the comment at the top of the file says it plainly: the fields carry no names or tags, so the order of the writes is the format. That suits the loader, but it leaves a person with nothing to hold on to. If a hero comes back with a wrong tuning value, or a load stops because the record is short, all I have is a position in a byte vector, and the position says nothing about the field.

Working the position out by hand is slow because the sizes are not fixed. In WriteHero each reference array is a count byte followed by that many references. The numbers of speed bands, jumps and volume radii come from the table. In WriteTwister the windows are preceded by their number, so everything after them moves when the list grows. In WriteTeam the hero references and the three node lists all depend on n.

Take a default HeroSpec with an empty m_Base. LifePart writes 12 bytes and the three references after it another 12, so the base ends at 24. The team reference, mode and three indices take 8 bytes, and the start record takes 28, so the hot spots begin at 60. From there on the offsets depend on the counts, and this is where hand counting goes wrong. Today WriteHero gives the bytes and no hint of any of this.

With the variable set, the same call prints a title, "hero, team index 0", and then lines such as "+0, 24 bytes: base part", "+24, 8 bytes: team, mode and indices" and "+32, 28 bytes: start record". The hot spots follow at +60, with a size of one byte plus four for each reference. Someone who knows that the reader failed at a certain offset can look for the line that covers it.

The twister shows the varying case well. With the default spec the references and the level word take 40 bytes, the offsets 24, the timing and movement group 68, and the camera shake group 13, so the windows start at 145. Three windows make that part 16 bytes, and the slots start at 161. With an empty list the windows part is 4 bytes and the slots start at 149. The title carries the number of windows, because that number decides the length of this record.

I put the work in a small local class, RecordMap, which holds a reference to the KwnBytes and remembers where the last part ended. Each writer calls Part right after the last write of a group, and the class takes the size from the buffer itself. I prefer this to a separate table of field sizes, because such a table would be a second description of the format and would go stale as soon as someone changed a write. Here the numbers always come from what was really written.

Offsets count from the start of the record and not from the start of the buffer. WriteTeam and WriteHero append to a KwnBytes that the caller owns, and it may already hold something. A reader thinks in positions within its own record, so RecordMap takes out.Size() on construction and subtracts it. For a fresh buffer the two are equal.

The switch is an environment variable and not a field of the specs. A field would have to be set in the test that fails, which means changing and rebuilding it, and it would mix a debugging aid with the description of a record. With a variable I can run a single test, or the sample game, which also uses these writers, and see the map at once. Any non-empty value turns it on, including "0", which is simple and is stated in the comment. The variable is read once for each record, so a test can set it around a single call.

The parts are groups and not single fields. One line per float would bury the useful lines, since the tuning values alone are 81 floats. A group with a name and an offset is enough, because inside it the position is a simple division. Speed bands are the exception: each band gets its own line with its index, because a band mixes seven floats, two 16-bit turns and five bytes, 37 bytes in all, and an index is easier to use than a remainder.

The speed band loop needs care. A band given by the spec ends with continue, so a single call at the bottom of the loop would miss it, and its 37 bytes would be added to the next part. Both branches therefore close their own part. The reference arrays are simpler: the array lambda serves all six of them, so one call there with a name picked by the array number is enough, and the shadow node between the fifth and the sixth array gets its own line.

The tuning bytes appear twice in the map, as 1..24 and 25..39, because they are written in two places far apart. That split is easy to forget when reading a dump, so the names say which places each part holds. The path class mask also has a line of its own, since it is a 32-bit integer that directly follows the 81 floats and would look like a strange float otherwise.

Parts of size zero are still printed. If the table gives no jumps for a team index, the line says 0 bytes, which tells the reader that the group was reached and was empty. If somebody later adds a write and forgets its Part call, the new bytes are counted in the part that follows, so the later offsets stay right. Only a forgotten call after the very last write would leave bytes out of the map.

The records themselves cannot change, because RecordMap holds the buffer by const reference and calls only Size on it. In WriteTwister the return statement empties the buffer with Take, so the class must not look at the buffer when it is destroyed. For that reason it has no destructor that prints a total; the offset and size on the last line give the total anyway. With the variable unset, each Part call returns at its first check. Some compilers warn about std::getenv, so the build's warning settings still have to be checked for that.

A test should write the same spec with and without the variable and compare the bytes, for all three writers. It should also capture stderr and check a few lines whose numbers follow from the defaults, such as the twister's windows at +145 with 16 bytes, and that nothing is printed when the variable is unset or empty. One more useful case calls WriteHero on a buffer that already holds some bytes and expects the base part at +0.

@@ -4,9 +4,15 @@
  * changes what a reader gets. WriteTeam and WriteHero set the mode on a local CKGrpZqHero and ask
  * it for the counts they need; TableCount does the same for one reference array. Reference lists
  * shorter than their count are filled with null references through At.
+ *
+ * With HEROW_RECORD_MAP set to a non-empty value in the environment, each writer also lists the
+ * parts of its record on stderr, with their offsets and sizes. The bytes are the same either way.
  */
 #include "tests/support/hero_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/hero/grp_hero.h"
 #include "game/hero/hk_zq_hero.h"
 
@@ -17,6 +23,44 @@
 KwnObjectRef At(const std::vector<KwnObjectRef>& refs, std::size_t i) { return i < refs.size() ? refs[i] : kKwnNullRef; }
 
 void LifePart(kwn::KwnBytes& out) { out.U32(0).U32(0).NullRef(); }
+
+// The reference arrays' names in the record map, by the array number TableCount takes.
+constexpr const char* kArrayNames[6] = {"hot spots",     "effect nodes", "volumes",
+                                        "reset objects", "fifth array",  "layers"};
+
+// The map of one record, printed while the record is written. Offsets count from the size the
+// buffer had when the map was made, so they are the reader's positions within the record even when
+// the buffer already held something. The map only asks the buffer for its size.
+class RecordMap {
+ public:
+  RecordMap(const kwn::KwnBytes& out, const char* title, std::size_t number)
+      : m_Out(out), m_bWanted(IsWanted()), m_Start(out.Size()), m_PartStart(out.Size()) {
+    if (m_bWanted) std::fprintf(stderr, "%s %zu\n", title, number);
+  }
+
+  // Call it after the last write of a part: the part is everything written since the call before.
+  // A write without a call of its own is counted in the part that follows it.
+  void Part(const char* name, int index = -1) {
+    if (!m_bWanted) return;
+    const std::size_t end = m_Out.Size();
+    std::fprintf(stderr, "  +%zu, %zu bytes: %s", m_PartStart - m_Start, end - m_PartStart, name);
+    if (index >= 0) std::fprintf(stderr, " %d", index);
+    std::fputc('\n', stderr);
+    m_PartStart = end;
+  }
+
+ private:
+  // Any non-empty value counts, "0" too. Read for each record, so a test can set it for one call.
+  static bool IsWanted() {
+    const char* value = std::getenv("HEROW_RECORD_MAP");
+    return value != nullptr && value[0] != '\0';
+  }
+
+  const kwn::KwnBytes& m_Out;
+  bool m_bWanted;
+  std::size_t m_Start;
+  std::size_t m_PartStart;
+};
 
 }  // namespace
 
@@ -36,6 +80,7 @@
 }
 
 void WriteTeam(kwn::KwnBytes& out, const TeamSpec& spec) {
+  RecordMap map(out, "team, mode", spec.m_u8Mode);
   // A base given by the caller is appended unchanged, so it must already hold everything that
   // comes before the mode byte.
   if (!spec.m_Base.empty()) {
@@ -44,6 +89,7 @@
     LifePart(out);
     for (int i = 0; i < 6; ++i) out.NullRef();  // sibling, parent, linked, bundle, first child, members
   }
+  map.Part("base part");
   CKGrpZqHero table;
   table.m_u8Mode = spec.m_u8Mode;
   // A negative count asks the table; any other is narrowed to a byte, so 256 would be written as
@@ -52,35 +98,46 @@
   const std::uint8_t n =
       spec.m_i32HeroCount < 0 ? table.GetHeroCount() : static_cast<std::uint8_t>(spec.m_i32HeroCount);
   out.U8(spec.m_u8Mode).U8(n);
+  map.Part("mode and hero count");
   for (std::uint8_t i = 0; i < n; ++i) out.Ref(At(spec.m_Heroes, i));
   out.NullRef();
+  map.Part("heroes and a null reference");
   // The lists follow one another, n references each, and are not interleaved by hero: with n = 3,
   // nine references are written.
   for (const auto* list : {&spec.m_CurrentNodes, &spec.m_OtherLeaderNodes, &spec.m_LeaderNodes})
     for (std::uint8_t i = 0; i < n; ++i) out.Ref(At(*list, i));
+  map.Part("current, other leader and leader nodes");
   for (int i = 0; i < 5; ++i) out.U32(0);  // empty event lists
+  map.Part("event lists");
   out.Ref(spec.m_ValueObject);
+  map.Part("value object");
   for (float v : spec.m_afTuning) out.F32(v);
   for (std::uint16_t v : spec.m_au16Angles) out.U16(v);
   out.U8(spec.m_u8SlotsPerLeader);
+  map.Part("tuning, angles and slots per leader");
   // The game layer's part.
   out.U32(0);
   for (float v : spec.m_afGameTuning) out.F32(v);
+  map.Part("game layer: event list and tuning");
   // Thirteen references: index 1 is the cursor data, index 3 the twister timer, and the other
   // eleven are null.
   for (int i = 0; i < 13; ++i) out.Ref(i == 3 ? spec.m_TwisterTimer : (i == 1 ? spec.m_CursorFxData : kKwnNullRef));
+  map.Part("game layer: references");
 }
 
 kwn::Bytes WriteTwister(const TwisterSpec& spec) {
   kwn::KwnBytes out;
+  RecordMap map(out, "twister, windows", spec.m_Windows.size());
   const auto pair = [&](const float (&v)[2]) { out.F32(v[0]).F32(v[1]); };
   const auto vec = [&](const float (&v)[3]) { out.F32(v[0]).F32(v[1]).F32(v[2]); };
   out.Ref(spec.m_SpinA).Ref(spec.m_SpinB).U32(spec.m_u32LevelWord);
   out.Ref(spec.m_ArcData).Ref(spec.m_BurstData).Ref(spec.m_PuffData);
   for (KwnObjectRef ref : spec.m_Particles) out.Ref(ref);
   out.Ref(spec.m_EndNode);
+  map.Part("references and level word");
   vec(spec.m_afParticle2Offset);
   vec(spec.m_afBurstOffset);
+  map.Part("particle and burst offsets");
   out.F32(spec.m_fBurstInterval).F32(spec.m_fDuration).F32(spec.m_fOrbitRadius).F32(spec.m_fReserved);
   pair(spec.m_afMoveSpeed);
   pair(spec.m_afTurnRate);
@@ -89,41 +146,52 @@
   out.F32(spec.m_fWidthRate);
   pair(spec.m_afScrollMin);
   pair(spec.m_afScrollMax);
+  map.Part("timing, movement, width and scroll");
   out.Ref(spec.m_CameraShake).U8(spec.m_u8PressesPerLevel);
   pair(spec.m_afOrbitSpeed);
+  map.Part("camera shake, presses per level and orbit speed");
   // The number of windows goes ahead of them, so the record's length varies; an empty list writes
   // just the zero.
   out.U32(static_cast<std::uint32_t>(spec.m_Windows.size()));
   for (float w : spec.m_Windows) out.F32(w);
+  map.Part("windows");
   out.U8(spec.m_u8Slots);
   pair(spec.m_afSpiralBottom);
   pair(spec.m_afSpiralTop);
   pair(spec.m_afCatchRadius);
   pair(spec.m_afRiseSpeed);
+  map.Part("slots, spiral, catch radius and rise speed");
   out.F32(spec.m_fAttraction).F32(spec.m_fGroupInterval).U32(spec.m_u32GroupAmount).U8(spec.m_u8WeatherPreset);
   out.F32(spec.m_fSphereRate).Ref(spec.m_CatchSphere).F32(spec.m_fTiltMax).F32(spec.m_fTiltRate);
+  map.Part("attraction, group, weather, catch sphere and tilt");
   out.U32(0).U32(0);  // empty stop and start event lists
+  map.Part("event lists");
   out.Ref(spec.m_SoundBank).U8(spec.m_u8TintValue).U32(spec.m_u32TintColour);
   out.Ref(spec.m_Vibration).Ref(spec.m_ScreenFxData).Ref(spec.m_ScreenTint);
+  map.Part("sound bank, tint, vibration and screen effects");
   return out.Take();
 }
 
 void WriteHero(kwn::KwnBytes& out, const HeroSpec& spec) {
+  RecordMap map(out, "hero, team index", spec.m_u8TeamIndex);
   if (!spec.m_Base.empty()) {
     out.Append(spec.m_Base);
   } else {
     LifePart(out);
     out.NullRef().NullRef().Ref(spec.m_Node);
   }
+  map.Part("base part");
   CKGrpZqHero table;
   table.m_u8Mode = spec.m_u8Mode;
   const std::uint8_t k = spec.m_u8TeamIndex;
   out.Ref(spec.m_Team).U8(spec.m_u8Mode).U8(k).U8(spec.m_u8LeaderIndex).U8(spec.m_u8PlayerSlot);
+  map.Part("team, mode and indices");
   const CKHeroStartRecord& s = spec.m_Start;
   out.F32(s.m_vPosition.x).F32(s.m_vPosition.y).F32(s.m_vPosition.z);
   out.F32(s.m_vDirection.x).F32(s.m_vDirection.y).F32(s.m_vDirection.z);
   out.U8(s.m_u8LeaderIndex).U8(s.m_u8PlayerSlot).U8(static_cast<std::uint8_t>(s.m_u32WaitsAtPoint));
   out.U8(s.m_u8StartsDisabled);
+  map.Part("start record");
   // A stored count of 0 or more replaces the table's, and the loop follows the count, not the
   // vector: a count of 3 with one reference given writes that reference and two nulls, and surplus
   // references are dropped.
@@ -132,21 +200,25 @@
                                                               : TableCount(spec.m_u8Mode, k, a);
     out.U8(count);
     for (std::uint8_t i = 0; i < count; ++i) out.Ref(At(spec.m_aRefs[a], i));
+    map.Part(kArrayNames[a]);
   };
   // Array 5, the layers, is written apart because the shadow node comes between it and the first
   // five.
   for (std::uint32_t a = 0; a < 5; ++a) array(a);
   out.Ref(spec.m_ShadowNode);
+  map.Part("shadow node");
   array(5);
   out.Ref(spec.m_AnimTable);
   out.Ref(spec.m_SoundBank);
   out.Ref(spec.m_WakeFxData).Ref(spec.m_SplashFxData).NullRef();  // wake, splash, extra reference
+  map.Part("animation table, sound bank, wake, splash and extra reference");
   // One array serves two places in the record: 24 bytes go out here and the next 15 after the
   // tuning words. Places count from 1, so place 25 lands at index 24, the first byte of the second
   // part.
   std::uint8_t bytes[CKHkHero::kTuningByteCount] = {};
   for (const auto& [place, value] : spec.m_TuningBytes) bytes[place - 1] = value;
   out.Raw(bytes, 24);
+  map.Part("tuning bytes 1..24");
   // The table sets the number of bands, so surplus bands in the spec are ignored. Both branches
   // must keep the same layout: seven floats, two 16-bit turns and five bytes.
   for (std::uint8_t b = 0; b < table.GetSpeedBandCount(k); ++b) {
@@ -155,6 +227,7 @@
       for (int i = 0; i < 6; ++i) out.F32(band.m_fSpeed);
       out.F32(band.m_fSpeed).U16(band.m_u16GroundTurn).U16(band.m_u16AirTurn).U8(band.m_u8Threshold);
       out.U8(band.m_u8Enabled).U8(0).U8(0).U8(0);
+      map.Part("speed band", b);
       continue;
     }
     // The default pattern grows with the band: band 2 gets speeds from 3.0 to 3.5, then 4.0, turns
@@ -162,11 +235,14 @@
     for (int i = 0; i < 6; ++i) out.F32(1.0f + b + 0.1f * i);
     out.F32(2.0f * b).U16(static_cast<std::uint16_t>(180 + b)).U16(90).U8(static_cast<std::uint8_t>(40 * b));
     out.U8(spec.m_u8BandDefault).U8(0).U8(1).U8(0);
+    map.Part("speed band", b);
   }
   for (std::uint8_t j = 0; j < table.GetJumpCount(k); ++j)
     out.F32(j < spec.m_JumpSpeeds.size() ? spec.m_JumpSpeeds[j] : 5.0f + j).U8(spec.m_u8JumpDefault);
+  map.Part("jumps");
   for (std::uint8_t v = 0; v < table.GetVolumeCount(k); ++v)
     out.F32(v < spec.m_VolumeRadii.size() && spec.m_VolumeRadii[v] > 0.0f ? spec.m_VolumeRadii[v] : 0.25f * (v + 1));
+  map.Part("volume radii");
   float vectors[9];
   for (int i = 0; i < 9; ++i) vectors[i] = 0.5f * i;
   // Place p covers three floats from index 3 * (p - 1): place 2 replaces indices 3 to 5, which
@@ -177,29 +253,43 @@
     vectors[3 * (place - 1) + 2] = value.z;
   }
   for (float v : vectors) out.F32(v);
+  map.Part("tuning vectors");
   float values[CKHkHero::kTuningValueCount] = {};
   for (const auto& [place, value] : spec.m_TuningValues) values[place - 1] = value;
   for (std::uint32_t i = 0; i < 81; ++i) out.F32(values[i]);
+  map.Part("tuning values 1..81");
   out.U32(0x80);  // the path mover's class mask
+  map.Part("path class mask");
   for (std::uint16_t w = 1; w <= CKHkHero::kTuningWordCount; ++w) out.U16(static_cast<std::uint16_t>(w * 10));
+  map.Part("tuning words");
   out.Raw(bytes + 24, 15);
+  map.Part("tuning bytes 25..39");
   // The path finder: reach threshold, planning mover, flags.
   out.F32(0.05f).U32(1031).F32(0.2f).F32(0.2f).F32(1.0f).U32(0);
+  map.Part("path finder");
   // The game layer's part.
   for (std::uint32_t i = 0; i < CKHkZqHero::kHitEntries; ++i) out.F32(1.0f * i).F32(0.5f).F32(0.25f).U16(static_cast<std::uint16_t>(i));
+  map.Part("game layer: hit entries");
   for (std::uint32_t i = 0; i < CKHkZqHero::kImpulses; ++i) out.F32(3.0f).F32(2.0f).F32(1.0f);
+  map.Part("game layer: impulses");
   for (std::uint32_t i = 0; i < CKHkZqHero::kTuningFloats; ++i) out.F32(0.1f * i);
+  map.Part("game layer: tuning floats");
   // These values are made from the slot's index, so a loaded value can be traced to its slot:
   // angle 4 holds 34 and byte 4 holds 5.
   for (std::uint32_t i = 0; i < CKHkZqHero::kTuningAngles; ++i) out.U16(static_cast<std::uint16_t>(30 + i));
+  map.Part("game layer: tuning angles");
   for (std::uint32_t i = 0; i < CKHkZqHero::kTuningBytes; ++i) out.U8(static_cast<std::uint8_t>(i + 1));
+  map.Part("game layer: tuning bytes");
   out.U8(spec.m_u8Kind);
+  map.Part("game layer: kind");
   for (std::size_t i = 0; i < CKHkZqHero::kShadowNodes; ++i)
     out.Ref(i < spec.m_ShadowNodes.size() ? spec.m_ShadowNodes[i] : kKwnNullRef);
+  map.Part("game layer: shadow nodes");
   out.Ref(spec.m_CursorFxData).Ref(spec.m_LineFxData);  // then the charge, hurt, blow, slam, catch and marker data
   // The index goes on from the two references just written, so eleven nulls bring this group to
   // thirteen.
   for (int i = 2; i < 4 + 6 + 3; ++i) out.NullRef();
+  map.Part("game layer: effect references");
 }
 
 }  // namespace herow
